A quotient that has to be rounded can end in zeros that carry no information: 1 / 27 reads 0.0370370370370370370370370370 in a script, where C# gives 0.037037037037037037037037037. A double so small that its digits pass the 28th decimal place shows the same fault, although its conversion promises to drop trailing zeros. Rounded quotients and converted doubles should come out at the smallest scale that holds them, because the scale shows in every text made from them. Exact quotients such as 2.00 / 2 = 1.00, sums, products and parsed texts must keep their scale as they do today.

A script decimal carries its scale, and the scale is visible: 1.50 and 1.5 compare equal but are written differently. A correct value at the wrong scale is therefore still a wrong result as soon as it becomes text. The promise here is C#'s results, and for division the present code misses it whenever a rounded quotient happens to end in 0.

All rounding to the decimal limits happens in `Fit`. It takes a coefficient and an exponent, cuts `k` digits off so that at most 28 decimal places remain, rounds half to even, and tries a larger `k` until the coefficient fits in 96 bits. It then returns `Make(negative, q, scale - k)` directly. Nothing looks at the digits of `q` after the rounding, so any zeros at its end stay in the result.

Take 1 / 27. The decimal128 quotient, cut toward zero, has the coefficient 3703703703703703703703703703703703 and the exponent -35. `Fit` starts with `k` at 7, and the remainder 3703703 is below half of 10^7, so `q` is 370370370370370370370370370 at scale 28. The text is 0.0370370370370370370370370370. The last 0 only marks where the cut happened to fall. Among inexact quotients this is no rarity, since the last digit kept is 0 about one time in ten.

A more striking case is 3 / 2.9999999999999999999999999999. The quotient is 1 followed by 28 zeros and a few threes, so the rounding at scale 28 leaves 1.0000000000000000000000000000. That should be 1, because the digits that justified the long scale are exactly the ones that were rounded away.

`FromDouble` has the same weakness by another route. It strips zeros from the coefficient with its `% 10` loop and only then calls `Fit`, which may round and produce new zeros. For the double 1.05e-27 the stripped coefficient is 105 with exponent -29. `Fit` cuts one digit, the tie goes to the even 10, and the result is 0.0000000000000000000000000010. The declared contract of this conversion is that trailing zeros are dropped, so stripping before the rounding is the wrong order.

Dropping zeros from every result of `Fit` would be simpler, but it would be wrong. A sum keeps the larger scale and a product adds the scales, so 1.50 + 1.50 has to stay 3.00. A parsed text keeps the scale it was written with. Those callers need today's behaviour without exception.

Division cannot drop zeros unconditionally either. 2.00 / 2 is exactly 1.00 at the scale the operands give it, and C# keeps that. The distinction is whether anything was lost. When a quotient is exact but needs more places than its operands suggest, decimal128 extends it only as far as needed, so its last digit is not 0 and the question does not arise. When it had to be rounded, its scale only reflects the limit, and its trailing zeros can go.

One alternative is to leave `Fit` alone and let `Div` decide, by testing whether one coefficient divides the other. That works, but it rests on an argument about preferred exponents that a reader would have to repeat, and it recomputes something `Fit` already has at hand. `Fit` sees both the remainder of the cut and the `sticky` flag, so it is the place that knows whether a rounding took place.

I therefore give `Fit` a policy with three values. `Zeros::Keep` is the default and returns exactly what is returned now. `Zeros::DropWhenRounded` is for quotients, and `Zeros::Drop` is for doubles, which have no scale of their own to preserve. `Rounded` takes the same argument and passes it through `From128`, so only the division has to name a policy among the operations that go through `Rounded`.

The cut now has two results, the coefficient and whether something other than zero was lost, so I move it into `CutDigits`. Its arithmetic is the same: no change for `k` of 0, zero for `k` of 36 or more, and otherwise the quotient by `Pow10(k)` with the same half to even test, including `sticky` on a tie. The search for a fitting `k` stays in `Fit`, and each attempt still starts from the full coefficient, so nothing is rounded twice.

With `Zeros::Drop`, `FromDouble` no longer needs its own loop or its special case for a zero result. It passes the unstripped digits and `Fit` strips after rounding. The value is the same either way, so the rounding is too. For 0.1 the digits are 100000000000000 with exponent -15, which fits at scale 15 and comes out as 1 at scale 1, as before. For 1e20 the exponent is positive, the scale is 0, and the zeros of the integer part must stay, which is why the stripping stops at scale 0.

Zero needs its own rule, since every digit of it can be divided away. A double too small for the scale already gives a plain `Decimal{}`, and I keep that in `WithoutZeros`. A quotient that rounds to nothing, such as 0.0000000000000000000000000001 / 3, now gets the same plain 0 instead of a zero with 28 places. An exact zero quotient, such as 0.00 / 5, is not rounded and keeps its two places.

For callers the numeric value does not change, and comparisons do not count the scale, so equality and ordering are unaffected. What a script can notice is the shorter text, and a smaller scale where such a quotient goes on into a sum or product. Overflow behaves as before, because the range checks in `Fit` come before the zeros are considered. The stripping costs at most 28 divisions by ten, and only for the results that ask for it.

Tests should pin the texts, since a comparison by value would pass even today. 1 / 27 should end in 037, 3 / 2.9999999999999999999999999999 should read 1, and the double 1.05e-27 should end in a single 1 at the 27th place. Beside these, 2.00 / 2 staying 1.00, 1.50 + 1.50 staying 3.00 and 1 / 3 keeping its 28 threes guard against dropping too much. A negative case such as -1 / 27 is worth adding, to show that the sign survives the stripping.

@@ -5,6 +5,8 @@
 // C#: a sum keeps the larger scale, a product adds the scales, a quotient is exact at the smallest scale that
 // holds it). Its operations run rounding toward zero with the inexact flag watched, so that the one rounding
 // to C#'s limits (a 96-bit coefficient, a scale of at most 28, half to even) sees every digit that counts.
+// A quotient that had to be rounded, and any converted double, then drops the zeros at the end of its
+// fraction, as in C#; exact quotients, sums, products and parsed texts keep theirs.
 #include "script/runtime/Decimal.h"
 
 #include "script/runtime/ScriptError.h"
@@ -65,10 +67,41 @@
     return d;
 }
 
+// What becomes of the zeros at the end of a result's fraction.
+enum class Zeros {
+    Keep,             // the scale is part of the result: sums, products, parsed texts
+    DropWhenRounded,  // quotients: 2.00 / 2 stays 1.00, but 1 / 27 does not end in the 0 it was cut at
+    Drop,             // doubles, which have no scale of their own
+};
+
+// The same number at the smallest scale that holds it (1.500 as 1.5, 100 as it is); a zero becomes plain 0.
+Decimal WithoutZeros(const Decimal& d) {
+    u128 coefficient = Coefficient(d);
+    if (coefficient == 0) return Decimal{};
+    int scale = d.scale;
+    while (scale > 0 && coefficient % 10 == 0) coefficient /= 10, --scale;
+    return Make(d.negative, coefficient, scale);
+}
+
+// A coefficient after digits were cut from its end, and whether anything but zeros was lost.
+struct Cut {
+    u128 coefficient;
+    bool rounded;
+};
+
+// Cuts the last k digits off, rounding half to even. `coefficient` and `sticky` are as in Fit.
+Cut CutDigits(u128 coefficient, int k, bool sticky) {
+    if (k == 0) return {coefficient, sticky};
+    if (k >= 36) return {0, sticky || coefficient != 0};  // every digit is below the half of the last one kept
+    u128 p = Pow10(k), q = coefficient / p, r = coefficient % p;
+    if (r > p / 2 || (r == p / 2 && (sticky || (q & 1)))) ++q;
+    return {q, sticky || r != 0};
+}
+
 // The number coefficient * 10^exponent (less than one unit of the last digit more when `sticky`), rounded
 // once, half to even, to a coefficient that fits 96 bits and a scale from 0 to 28. `coefficient` is below
-// 10^35.
-Decimal Fit(bool negative, u128 coefficient, int exponent, bool sticky) {
+// 10^35. `zeros` tells whether zeros at the end of the rounded fraction stay.
+Decimal Fit(bool negative, u128 coefficient, int exponent, bool sticky, Zeros zeros = Zeros::Keep) {
     for (; exponent > 0; --exponent) {
         if (coefficient > MAX_COEFFICIENT / 10) OutOfRange();
         coefficient *= 10;
@@ -76,15 +109,11 @@
     int scale = -exponent;
     for (int k = scale > Decimal::MAX_SCALE ? scale - Decimal::MAX_SCALE : 0;; ++k) {
         if (scale - k < 0) OutOfRange();
-        u128 q = coefficient;
-        if (k >= 36) {
-            q = 0;  // every digit is below the half of the last one kept
-        } else if (k > 0) {
-            u128 p = Pow10(k), r = coefficient % p;
-            q = coefficient / p;
-            if (r > p / 2 || (r == p / 2 && (sticky || (q & 1)))) ++q;
-        }
-        if (q <= MAX_COEFFICIENT) return Make(negative, q, scale - k);
+        Cut cut = CutDigits(coefficient, k, sticky);
+        if (cut.coefficient > MAX_COEFFICIENT) continue;
+        Decimal d = Make(negative, cut.coefficient, scale - k);
+        bool drop = zeros == Zeros::Drop || (zeros == Zeros::DropWhenRounded && cut.rounded);
+        return drop ? WithoutZeros(d) : d;
     }
 }
 
@@ -98,7 +127,7 @@
     return r;
 }
 
-Decimal From128(const decimal128& x, bool sticky) {
+Decimal From128(const decimal128& x, bool sticky, Zeros zeros) {
     u128 bits;
     std::memcpy(&bits, static_cast<const void*>(&x), sizeof bits);
     bool negative = (bits >> 127) != 0;
@@ -106,11 +135,11 @@
     int exponent = static_cast<int>((bits >> 113) & 0x3FFF) - BID_BIAS;
     u128 coefficient = bits & ((u128(1) << 113) - 1);
     if (coefficient >= Pow10(34)) coefficient = 0;  // a non-canonical encoding is zero
-    return Fit(negative, coefficient, exponent, sticky);
-}
-
-// One decimal128 operation cut toward zero, then rounded once to the decimal's limits.
-template <class Op> Decimal Rounded(const Decimal& a, const Decimal& b, Op op) {
+    return Fit(negative, coefficient, exponent, sticky, zeros);
+}
+
+// One decimal128 operation cut toward zero, then rounded once to the decimal's limits; `zeros` as in Fit.
+template <class Op> Decimal Rounded(const Decimal& a, const Decimal& b, Op op, Zeros zeros = Zeros::Keep) {
     decimal128 x = To128(a), y = To128(b);
     int mode = __dfp_get_round();
     __dfp_set_round(TOWARD_ZERO);
@@ -120,7 +149,7 @@
     asm volatile("" : "+m"(r) : : "memory");
     bool inexact = __dfp_test_except(FE_INEXACT) != 0;
     __dfp_set_round(mode);
-    return From128(r, inexact);
+    return From128(r, inexact, zeros);
 }
 
 }  // namespace
@@ -148,9 +177,8 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') coefficient = coefficient * 10 + u128(*p - '0');
     int exponent = std::atoi(p + 1) - (digits - 1);
-    while (coefficient % 10 == 0) coefficient /= 10, ++exponent;
-    Decimal r = Fit(negative, coefficient, exponent, false);
-    return IsZero(r) ? Decimal{} : r;
+    // The zeros go after the rounding, which can leave new ones.
+    return Fit(negative, coefficient, exponent, false, Zeros::Drop);
 }
 
 bool DecimalMath::Parse(std::string_view s, Decimal& out) {
@@ -243,7 +271,8 @@
 
 Decimal DecimalMath::Div(const Decimal& a, const Decimal& b) {
     if (IsZero(b)) throw ScriptError("Attempted to divide by zero.");
-    return Rounded(a, b, [](decimal128 x, decimal128 y) { return x / y; });
+    // An exact quotient keeps the scale its operands give it; a rounded one has only the scale of the cut.
+    return Rounded(a, b, [](decimal128 x, decimal128 y) { return x / y; }, Zeros::DropWhenRounded);
 }
 
 Decimal DecimalMath::Rem(const Decimal& a, const Decimal& b) {
